In the lens diameter frame, a step picked under "too large" or "may be larger" cannot be taken back: the list offers only the steps, so a user who picked one by mistake can only swap it for another. The frame also says nothing when a step is picked, because Changed follows the radios alone, and an owner that shows the resulting diameter is left with an old value.

Let Delete or Backspace in the focused step list return it to no step chosen. Emit Changed when the user picks a step or clears one. Filling the lists must stay silent.

The frame turns a radio answer and an optional step into a diameter, and "optional" is only half true today. FillStepCombos adds one item per entry of DiameterSteps and then sets the index to -1, so each combo starts with no step chosen. No item stands for that state, so once the user picks a step, nothing in the combo leads back to it. The user can pick a different step or change the answer itself, but cannot keep "too large" and withdraw the step.

The second gap is in the notification. The constructor connects only the toggled signal of the three radios, and RadioButtonsDiameterChange is what emits Changed. Picking a step alters what GetResultingDiameter returns, yet an owner waiting for Changed is not told. The two gaps belong together, because a step that can be withdrawn silently would only add another way for an owner to hold an outdated diameter.

Two examples show the effect on the value. With "too large" checked and tag 5 chosen, 10.4 becomes 9.6 and is raised to 10.0. Today that result stays until another step or another answer is picked. With the new key handling, Delete sets the index to -1, the condition on currentIndex fails, nothing is subtracted and 10.4 comes back as 10.4. With "may be larger" and tag 3, 11.0 becomes 11.4, and after the step is cleared it is 11.0 again. The arithmetic in GetResultingDiameter already handles an index of -1, so it needs no new branch, only a comment that says so.

The obvious alternative is an empty entry at the top of each list. I decide against it, because that entry would need a tag that DiameterSteps does not have, and it would shift the index of every real step. It would also create a second form of "no step" beside index -1. Clearing when the user picks the same item again is another option, but a user who opens the list and confirms the current step would lose it without meaning to. Delete and Backspace are common keys for emptying a field and leave the items as they are.

To catch the keys I need an event filter on the combos. Overriding eventFilter in the frame would mean changing its class declaration, so a small QObject subclass in an anonymous namespace does the job. It declares no signals and no slots, so it needs no Q_OBJECT macro. The frame is its parent, which settles its lifetime, and it receives a callback that emits Changed. One filter object serves both combos, since the watched object tells it which one to clear.

The filter accepts only a plain press of Delete or Backspace. The keypad modifier is let through, because the Del key of the numeric keypad carries it, while combinations with Ctrl, Shift or Alt go on to the combo. When a step is chosen, the filter sets the index to -1 first and runs the callback afterwards, so an owner that reads GetResultingDiameter in its handler already gets the new value. When no step is chosen, the key is consumed but no Changed follows, so a key held down announces a single change.

For picking a step I use the activated signal of QComboBox and not currentIndexChanged. The latter also fires when code changes the index, so FillStepCombos would emit Changed while it clears, fills and resets the lists. The callers that fill the combos while preparing a dialog would then get notifications about choices that nobody made. The activated signal comes only from the user's interaction. Its cost is that picking the step that is already chosen emits Changed again. That is acceptable, because an owner already has to cope with a repeated Changed: moving the check between two radios toggles both of them.

RefreshDisplay does not have to run after a step is picked or cleared, since the visibility of the combos does not depend on the chosen step. The callback and the activated handler therefore emit Changed directly. Owners that connect to Changed will now be called in more situations than before. Their handlers probably just read the answer or the diameter again, but that still has to be checked for each of them.

There is one limit to the keyboard handling. While the list is open, its popup probably receives the keys itself, so the user has to close the list before Delete reaches the combo. I accept this, because the wanted behaviour concerns the focused combo, and filtering the popup's view as well would add code for little gain.

A test should fill the combos, check "too large", choose tag 5 and confirm that 10.4 gives 10.0. It should then send Delete to the combo and expect index -1, exactly one Changed and a result of 10.4. A second Delete should emit nothing, and Ctrl with Delete should leave a chosen step alone. Another case should show that FillStepCombos emits no Changed, and that the activated signal of either combo leads to one.

@@ -2,7 +2,8 @@
  * Turns a three-way answer about the lens diameter, plus an optional step, into a corrected
  * diameter. Toggling a radio first updates which step combo is shown and then emits Changed, after
  * which an owner can read Answer and GetResultingDiameter. The constructor does not load the step
- * table; FillStepCombos does that and leaves no step chosen.
+ * table; FillStepCombos does that and leaves no step chosen. A step picked by the user emits Changed
+ * too, and Delete or Backspace in the focused step combo takes the step back, which also emits it.
  */
 #include "UnitOrthokNDiameter.h"
 
@@ -13,9 +14,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The cases have to match the tags in DiameterSteps: a tag present there but absent here would
 // give 0 and leave the diameter as it was.
@@ -29,6 +34,41 @@
     default: return 0.0f;
   }
 }
+
+namespace {
+
+// Delete or Backspace without Ctrl, Shift or Alt; the Del key of the numeric keypad carries the
+// keypad modifier and counts as well.
+bool IsClearStepKey(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers modifiers = Key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return Key.key() == Qt::Key_Delete || Key.key() == Qt::Key_Backspace;
+}
+
+// Installed on the step combos: their lists have no item for "no step", so the clear keys are the
+// way back to it. OnCleared runs after the step is gone, and only when there was one.
+class TStepClearFilter : public QObject {
+ public:
+  TStepClearFilter(QObject* Parent, std::function<void()> OnCleared)
+      : QObject(Parent), FOnCleared(std::move(OnCleared)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* combo = qobject_cast<QComboBox*>(Watched);
+    if (combo && Event->type() == QEvent::KeyPress && IsClearStepKey(*static_cast<QKeyEvent*>(Event))) {
+      if (combo->currentIndex() >= 0) {
+        combo->setCurrentIndex(-1);
+        FOnCleared();
+      }
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnCleared;
+};
+
+}  // namespace
 
 TFrameOrthokNDiameter::TFrameOrthokNDiameter(QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::FrameOrthokNDiameter>()) {
@@ -46,6 +86,13 @@
   FGroup->setId(RadioButtonDiaTooSmall, daTooSmall);
   for (QRadioButton* r : {RadioButtonDiaTooLarge, RadioButtonDiaOk, RadioButtonDiaTooSmall})
     connect(r, &QRadioButton::toggled, this, [this] { RadioButtonsDiameterChange(); });
+  // activated comes from the user only, unlike currentIndexChanged, which filling the combos would
+  // fire too. It also comes when the chosen step is picked again.
+  auto* clearFilter = new TStepClearFilter(this, [this] { emit Changed(); });
+  for (QComboBox* c : {ComboBoxATDiaTooLarge, ComboBoxATDiaMore}) {
+    connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { emit Changed(); });
+    c->installEventFilter(clearFilter);
+  }
   RefreshDisplay();
 }
 
@@ -56,7 +103,7 @@
     c->clear();
     for (const TDiameterStep& s : DiameterSteps) AddComboItem(c, QString::fromUtf8(s.Text), s.Tag);
     // QComboBox selects the first item added to an empty list, so without this reset 0.2 mm would
-    // count as a chosen step.
+    // count as a chosen step. Neither the filling nor this reset emits Changed.
     c->setCurrentIndex(-1);
   }
 }
@@ -98,7 +145,8 @@
   const int more = ComboTagOfIndex(ComboBoxATDiaMore, ComboBoxATDiaMore->currentIndex());
   // The radio decides which combo counts, so a step left in the hidden combo has no effect. With
   // "too large" and tag 5, 10.4 becomes 9.6 and is raised to 10.0; with "may be larger" and tag 3,
-  // 11.0 becomes 11.4 and stays.
+  // 11.0 becomes 11.4 and stays. Index -1 is a step not chosen yet or taken back: nothing is
+  // subtracted or added then.
   if (RadioButtonDiaTooLarge->isChecked() && ComboBoxATDiaTooLarge->currentIndex() >= 0)
     d = d - DiameterStepOfTag(tooLarge);
   else if (RadioButtonDiaTooSmall->isChecked() && ComboBoxATDiaMore->currentIndex() >= 0)
